Counting a section's layouts can split two identical sheets into different layouts. Sizes and positions are rounded to hundredths of a millimetre. When a value lies almost exactly halfway between two hundredths, a tiny floating-point error decides which way it rounds. A kerf such as 3.175 mm puts pieces at such positions. The section then shows an extra layout and possibly an extra saw cycle for sheets that the saw cuts alike.

Sheets whose values differ only by such rounding errors should count as one layout. Sheets that share a layout today must keep sharing it, and layouts must still be numbered by their first sheets.

`countLayouts` gives each sheet a `SheetKey` made of the sheet's length and width and a sorted list of piece tuples. Every number in that key comes from `grid`, which returns `std::llround(v * 100.0)`. Two sheets share a layout exactly when their keys are equal, so a difference of one in any single number makes two layouts out of one.

The weakness is in what `grid` does near a half hundredth. Its comment says that the saw does not tell differences below a hundredth apart, and for 1250.004 and 1250.0 that holds, because both give 125000. Rounding, however, always has a border somewhere. Two values on opposite sides of the border get different numbers, however close together they are.

Ordinary data does reach that border. A kerf of 3.175 mm after a piece of 600 mm gives a position of 603.175, which is nominally halfway between two hundredths. Positions are sums of sizes and kerfs, as the comment above `grid` indicates, and adding doubles in a different order can change the last bits of the result. Two sheets with the same nominal position can therefore land on different sides.

Take two sheets that are alike except that one has a piece at x = 1250.0049999 and the other has it at x = 1250.0050001. The values are 0.0000002 mm apart. Today the first gives 125000 and the second gives 125001, so the keys differ and the two sheets count as two layouts with one repeat each. With a book of two, that is two cycles where one would do.

The cheapest remedy is to add a small amount before rounding. That only moves the border: values around 1250.0049999 would then be the unlucky ones. It would also separate sheets that are equal today, for instance 1250.0 and 1250.0049999. Comparing with a tolerance inside `operator<` is worse, because closeness is not transitive and `std::map` needs a strict weak ordering to find its keys reliably.

So I keep `grid` as it is and decide, for the section as a whole, which neighbouring numbers are really one. A new `SectionGrid` looks at all the sizes and positions before any key is built. For each value it compares `grid(v - kRoundingError)` with `grid(v + kRoundingError)`, where `kRoundingError` is 1e-6 mm. If the two are equal, the value is not near a border and nothing is recorded. Otherwise it records on which side of that border the value fell. A border with values on both sides joins its two numbers, and the higher one is replaced by the lower one.

In the example, both values are within 1e-6 mm of the border between 125000 and 125001, one below it and one above it. The number 125001 therefore maps to 125000, both keys hold 125000, and the sheets become one layout with two repeats. By contrast, 1250.004 and 1250.006 are each about a thousandth of a millimetre from the border. On their own they record nothing, so they keep 125000 and 125001 and remain two sizes as before.

Joining only ever merges numbers, so two keys that are equal today are still equal afterwards. The price is that a joined number covers two hundredths: if the section also has values straddling the border, 1250.004 and 1250.006 do become one size. Several borders in a row can be joined as well. The borders are kept in an ordered map and walked upwards, so each number in such a run maps to the lowest one. I accept this, because it takes values on both sides of every border in the run and the resulting differences are still hundredths of a millimetre.

The join has to happen before the piece tuples are sorted. If it came later, two sheets could hold the same tuples in different orders, because the order would still depend on the unjoined numbers. I therefore move the key building into one helper, `keyOf`, which passes the stock size and all four piece values through `SectionGrid` and sorts afterwards. The loop in `countLayouts` still visits the sheets in order and passes `count.layouts()` to `emplace`, so the numbering by first sheet is unaffected.

The engine also counts the cycles of its layouts through this code, and probably does so often during a search, so the extra pass should stay cheap. It calls `grid` a few times per value and allocates a map node only for values close to a border. On a section with whole-millimetre sizes and kerfs both maps stay empty, and each lookup ends at once. I prefer this to sorting all the values of the section, which would cost more and would misbehave if a value were ever NaN.

A test should pin down the pair 1250.0049999 and 1250.0050001 as one layout with two repeats, both for a piece position and for a stock size. It should also check that 1250.004 and 1250.006 remain two layouts when nothing lies at the border between them. A third case should store several pieces in different orders on two sheets, with one x value straddling a border, since that exercises the sorting after the join. A run over two adjacent borders, around 1250.005 and 1250.015, would confirm that all three numbers end up at 125000.

@@ -1,6 +1,7 @@
 /*
  * Groups a section's sheets into distinct layouts by turning each sheet's stock size and piece
  * rectangles, rounded to hundredths of a millimetre, into a sorted key held in an ordered map;
+ * values that only rounding errors put on two sides of a rounding border count as one;
  * layouts are numbered in the order of their first sheets. The best-yield overload first turns its
  * layout into sheets, and the cycle count sums one ceiling per layout.
  */
@@ -17,12 +18,64 @@
 
 // Sizes and positions in hundredths of a millimetre: stored values pass
 // through decimal columns and sums of kerfs, and a saw does not tell
-// differences below that apart.
+// differences below that apart. Values right at the border between two
+// numbers are for SectionGrid to settle.
 long long grid(double v)
 {
     // 1250.004 and 1250.0 both give 125000, so they count as one size.
     return std::llround(v * 100.0);
 }
+
+// Two computations of one position (kerfs summed in another order) differ by less than this, in mm.
+constexpr double kRoundingError = 1e-6;
+
+// On which sides of a border between two numbers a section has values close to it.
+struct BorderSides {
+    bool below = false, above = false;
+};
+
+// The numbers of one section's sizes and positions. grid() has a border halfway between two
+// hundredths, and sums with a kerf such as 3.175 mm fall right on it, so rounding errors alone
+// could give one position two numbers. Where the section has values on both sides of a border,
+// each within kRoundingError of it, the two numbers count as one.
+class SectionGrid {
+public:
+    explicit SectionGrid(const std::vector<SheetPieces>& sheets)
+    {
+        for (const SheetPieces& sheet : sheets) {
+            mark(sheet.length);
+            mark(sheet.width);
+            for (const LaidPiece& p : sheet.pieces)
+                for (const double v : {p.x, p.y, p.length, p.width})
+                    mark(v);
+        }
+        // Upwards, so that every number in a run of joined ones maps to the lowest.
+        for (const auto& [lower, sides] : borders_)
+            if (sides.below && sides.above)
+                joined_.emplace(lower + 1, lowest(lower));
+    }
+
+    long long operator()(double v) const { return lowest(grid(v)); }
+
+private:
+    void mark(double v)
+    {
+        const long long lower = grid(v - kRoundingError);
+        if (lower == grid(v + kRoundingError))
+            return;
+        BorderSides& sides = borders_[lower];
+        (grid(v) == lower ? sides.below : sides.above) = true;
+    }
+
+    long long lowest(long long number) const
+    {
+        const auto it = joined_.find(number);
+        return it == joined_.end() ? number : it->second;
+    }
+
+    std::map<long long, BorderSides> borders_; // by the number below the border
+    std::map<long long, long long> joined_;    // number -> the lowest one it counts as
+};
 
 using PieceKey = std::tuple<long long, long long, long long, long long>;
 
@@ -36,6 +89,18 @@
         return std::tie(length, width, pieces) < std::tie(o.length, o.width, o.pieces);
     }
 };
+
+SheetKey keyOf(const SheetPieces& sheet, const SectionGrid& number)
+{
+    SheetKey key{number(sheet.length), number(sheet.width), {}};
+    key.pieces.reserve(sheet.pieces.size());
+    for (const LaidPiece& p : sheet.pieces)
+        key.pieces.emplace_back(number(p.x), number(p.y), number(p.length), number(p.width));
+    // Sorting makes the key independent of the order the pieces were stored in. It has to follow
+    // the joining of numbers, or rounding errors could still change the order.
+    std::sort(key.pieces.begin(), key.pieces.end());
+    return key;
+}
 
 } // namespace
 
@@ -56,15 +121,11 @@
 LayoutCount countLayouts(const std::vector<SheetPieces>& sheets)
 {
     LayoutCount count;
+    const SectionGrid number(sheets);
     std::map<SheetKey, int> known;
     count.layoutOf.reserve(sheets.size());
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        SheetKey key{grid(sheets[s].length), grid(sheets[s].width), {}};
-        key.pieces.reserve(sheets[s].pieces.size());
-        for (const LaidPiece& p : sheets[s].pieces)
-            key.pieces.emplace_back(grid(p.x), grid(p.y), grid(p.length), grid(p.width));
-        // Sorting makes the key independent of the order the pieces were stored in.
-        std::sort(key.pieces.begin(), key.pieces.end());
+        SheetKey key = keyOf(sheets[s], number);
         // The new layout's number is the layout count before it is pushed, so it indexes
         // firstSheet and repeats once they grow below.
         const auto [it, added] = known.emplace(std::move(key), count.layouts());
